The path point tests are harder to read and extend than they need to be. The stored-documents table uses -99999 as a secret signal for "this point has no index", so a case cannot store that number as a real index. The number 3 stands for the Path type in every test, points carry filler coordinates that look meaningful, and the property order check is spread over an array, a count and a loop. Please simplify this so that each test shows only what it is about. All existing checks must stay as strict as they are.

The checks in this test file are sound, but the code around them hides what they are about. The same set-up is written out in test after test, and one table of cases uses a magic number to mean something other than a number. I want to clean that up without weakening a single check, so the work stays in the test code and the classes under test are not touched.

The worst spot is the table in StoredDocumentsWithRepeatedIndicesKeepOneOrderEverywhere. Its storedIndices field is a std::vector<int>, and an int has no way to say that a point has no index. The case labelled "missing index reads as 0" therefore writes -99999, and the loop compares every entry with that number and removes pathPointIndex when it matches. A comment above the table has to explain the trick, because neither the field's type nor its own comment mentions it.

That sentinel is more than ugly. It takes a legal int away from the table: if someone later adds a case with a real stored index of -99999, the loop silently strips the property and the case tests something else. The chance is small, but the cause is plain. Two different facts, which index is stored and whether one is stored at all, share one int.

The natural type for this is std::optional<int>. The field becomes a vector of optionals, ordinary cases keep their plain numbers because an int converts to std::optional<int> implicitly, and only the missing one is written as std::nullopt. The language level should be no obstacle, since the model headers already use C++17 features such as inline variables and std::is_trivially_copyable_v. A named int constant would read better than -99999 but would still reserve a value, and a separate list of positions without an index would have to be kept in step with the first list.

The case { 1, -99999, 0 } shows the effect. Today the loop creates the second child with index -99999 and posX 1, then removes its index. That child reads as 0, ties with the third child and stays ahead of it, so the travel order is 1, 2, 0 and the next index is 2. With { 1, std::nullopt, 0 } the second child is created with index 0, which is again removed before the child is appended. The tree that reaches the path is the same, and so are both expectations.

The loop that writes points into the tree is worth moving into a helper of its own, appendStoredPoints, which takes the path and the optional indices. The test body then reads as a short set-up followed by its checks. The helper must keep two properties: points are appended in the order given, and the posX of each equals its place in the list, because the travel order expectations are stated in those markers.

The lfo child stays in the test and does not move into that helper. It is there to prove that other children are not counted, and it has to be appended before the points, because the test relies on point n not being child n of the tree. Folding it into a general path builder would put an extra child into tests that have no use for it and would hide a deliberate part of this one.

TheHighestStoredIndexDoesNotOverflow can use the same helper with a list of one index, the maximum int. Its point then gets posX 0 where it has 0.5 today. That does not matter to the check, which only compares nextIndex with std::numeric_limits<int>::max(), and posY and posZ remain 0.5.

The next repetition is createDefaultSpaceObject ("Path", 3). The 3 is the stored number of ObjectType::Path, which a reader has to know or look up. A small createEmptyPath says what is being made and casts the enumerator, so the same int reaches the builder. I include model/ModelTypes.h directly for it, although it probably already arrives through the headers of SpaceObject. According to the builder's own description a Path starts without children, so the word empty is right as far as points are concerned.

In ANewPointNeverRepeatsAnIndexAfterRemovals, five calls to appendPathPoint pass 0.5f for both y and z. Only x carries meaning, since it is the marker read back in travel order. The line that appends 0.5f, 0.5f, 0.5f is the clearest example, because the marker looks exactly like the filler around it. A helper that takes just the object, the marker and the undo manager leaves one number per call. It still goes through SpaceObject and the same UndoManager, so the undo steps recorded are the same ones.

The property order check at the end of that test is spread over four lines: an array of names, an ASSERT_EQ on the count 4, a loop up to 4 and a comparison inside it. The assertion has to come first to keep the loop within the properties. Reading the names into a vector and comparing it with the expected vector covers both the number and the order in one expectation, because two vectors are equal only when their sizes and all their elements match.

Failures also become more useful. Suppose a new point carried a fifth property after posZ. Today the assertion reports 5 against 4 and ends the test, without naming the extra property and without reaching the undo part. With the vectors, the failure shows both lists, and the test goes on to the type checks and the undo loop. Going on is safe, since asking a tree for an absent property yields a void var. I use std::string for the elements because GoogleTest prints it as readable text.

I leave the casts in the expected markers alone. The positions go in as float and are stored as double, so an expected value such as (double) 0.1f is deliberately widened from float, and the comment there explains it. Comparing as float instead would be shorter, but it would loosen an exact comparison, which is not acceptable here.

There is no new behaviour to pin down, so no test is added. What matters is that the expected values stand as they are: the indices 0, 2, 3 after each removal and append, the travel orders of the six table cases with their next indices, and the maximum index at the end. The comment above the table has to change together with the sentinel, because it describes -99999 and the loop that acts on it. The test names also stay the same, so any filter that selects them by name still works.

@@ -6,11 +6,14 @@
  */
 #include "model/PathPoints.h"
 #include "model/DefaultNodes.h"
+#include "model/ModelTypes.h"
 #include "model/SpaceObject.h"
 #include "model/TreeKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,40 +37,73 @@
         markers.push_back ((double) point[TreeKeys::posX]);
     return markers;
 }
+
+// The names of a node's properties, in the order the node keeps them.
+std::vector<std::string> propertyNames (const juce::ValueTree& node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        names.push_back (node.getPropertyName (i).toString().toStdString());
+    return names;
+}
+
+// A new Path object that has no points yet.
+juce::ValueTree createEmptyPath()
+{
+    return createDefaultSpaceObject ("Path", (int) ObjectType::Path);
+}
+
+// Appends a point through the object, with the marker as its posX. The other two coordinates are
+// filler.
+void appendMarkedPoint (SpaceObject& object, float marker, juce::UndoManager* undoManager)
+{
+    object.appendPathPoint (marker, 0.5f, 0.5f, undoManager);
+}
+
+// Writes points straight into the tree, the way a stored document may hold them. The posX of each
+// point is its place in the list; an entry of std::nullopt gives a point without the index
+// property.
+void appendStoredPoints (juce::ValueTree& path, const std::vector<std::optional<int>>& storedIndices)
+{
+    for (size_t i = 0; i < storedIndices.size(); ++i)
+    {
+        auto point = PathPoints::create (storedIndices[i].value_or (0), (double) i, 0.5, 0.5);
+        if (! storedIndices[i].has_value())
+            point.removeProperty (TreeKeys::pathPointIndex, nullptr);
+        path.appendChild (point, nullptr);
+    }
+}
 } // namespace
 
 TEST (PathPoints, ANewPointNeverRepeatsAnIndexAfterRemovals)
 {
     juce::UndoManager undoManager;
-    auto path = createDefaultSpaceObject ("Path", 3);
+    auto path = createEmptyPath();
     // A ValueTree shares its node when copied, so what is done through object shows in path.
     SpaceObject object (path);
 
-    object.appendPathPoint (0.1f, 0.5f, 0.5f, &undoManager);
-    object.appendPathPoint (0.2f, 0.5f, 0.5f, &undoManager);
-    object.appendPathPoint (0.3f, 0.5f, 0.5f, &undoManager);
+    appendMarkedPoint (object, 0.1f, &undoManager);
+    appendMarkedPoint (object, 0.2f, &undoManager);
+    appendMarkedPoint (object, 0.3f, &undoManager);
     EXPECT_EQ (indicesInChildOrder (path), (std::vector<int>{ 0, 1, 2 }));
 
     // The argument is a place among the points, not a stored index. Indices 0 and 2 are left, and
     // the next is the highest plus one, 3; the number of points, 2, would repeat an index in use.
     object.removePathPoint (1, &undoManager);
-    object.appendPathPoint (0.4f, 0.5f, 0.5f, &undoManager);
+    appendMarkedPoint (object, 0.4f, &undoManager);
     EXPECT_EQ (indicesInChildOrder (path), (std::vector<int>{ 0, 2, 3 }));
 
     // Removing the last point frees its number for the next one; the order
     // along the path still matches the order the points were added in.
     object.removePathPoint (2, &undoManager);
-    object.appendPathPoint (0.5f, 0.5f, 0.5f, &undoManager);
+    appendMarkedPoint (object, 0.5f, &undoManager);
     EXPECT_EQ (indicesInChildOrder (path), (std::vector<int>{ 0, 2, 3 }));
     // Positions go in as float and are stored as double. Since (double) 0.1f is not 0.1, the
     // expected values are widened from float too.
     EXPECT_EQ (markersInTravelOrder (path), (std::vector<double>{ (double) 0.1f, (double) 0.3f, (double) 0.5f }));
 
     const auto newest = object.getPathPoint (2);
-    const char* order[] = { "pathPointIndex", "posX", "posY", "posZ" };
-    ASSERT_EQ (newest.getNumProperties(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (newest.getPropertyName (i).toString(), order[i]);
+    EXPECT_EQ (propertyNames (newest), (std::vector<std::string>{ "pathPointIndex", "posX", "posY", "posZ" }));
     EXPECT_TRUE (newest[TreeKeys::pathPointIndex].isInt());
     EXPECT_TRUE (newest[TreeKeys::posX].isDouble());
 
@@ -84,37 +120,30 @@
     struct Case
     {
         const char* label;
-        std::vector<int> storedIndices;  // in child order; posX of child i is i
-        std::vector<double> travelOrder; // posX markers along the path
+        std::vector<std::optional<int>> storedIndices; // in child order; posX of child i is i
+        std::vector<double> travelOrder;               // posX markers along the path
         int nextIndex;
     };
 
     // Equal indices keep child order: { 2, 0, 2, 1 } sorts to 0, 1, 2, 2, held by children 1, 3,
-    // 0, 2. The value -99999 only tells the loop below to remove the index; that child then reads
-    // as 0, ties with the last child and goes before it, giving 1, 2, 0.
+    // 0, 2. An entry of std::nullopt is a point stored without an index; that child reads as 0,
+    // ties with the last child and goes before it, giving 1, 2, 0.
     const Case cases[] = {
         { "empty", {}, {}, 0 },
         { "in order", { 0, 1, 2 }, { 0, 1, 2 }, 3 },
         { "repeated after a removal", { 0, 2, 2 }, { 0, 1, 2 }, 3 },
         { "repeats keep child order", { 2, 0, 2, 1 }, { 1, 3, 0, 2 }, 3 },
         { "gaps and reversed", { 5, 3, 9 }, { 1, 0, 2 }, 10 },
-        { "missing index reads as 0", { 1, -99999, 0 }, { 1, 2, 0 }, 2 },
+        { "missing index reads as 0", { 1, std::nullopt, 0 }, { 1, 2, 0 }, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto path = createDefaultSpaceObject ("Path", 3);
+        auto path = createEmptyPath();
         // Other children are not points and must not count.
         path.appendChild (juce::ValueTree (TreeKeys::lfo), nullptr);
-
-        for (size_t i = 0; i < c.storedIndices.size(); ++i)
-        {
-            auto point = PathPoints::create (c.storedIndices[i], (double) i, 0.5, 0.5);
-            if (c.storedIndices[i] == -99999)
-                point.removeProperty (TreeKeys::pathPointIndex, nullptr);
-            path.appendChild (point, nullptr);
-        }
+        appendStoredPoints (path, c.storedIndices);
 
         EXPECT_EQ (markersInTravelOrder (path), c.travelOrder);
         EXPECT_EQ (PathPoints::nextIndex (path), c.nextIndex);
@@ -133,7 +162,7 @@
 
 TEST (PathPoints, MovingAndRemovingOutOfRangeDoNothing)
 {
-    auto path = createDefaultSpaceObject ("Path", 3);
+    auto path = createEmptyPath();
     SpaceObject object (path);
     object.appendPathPoint (0.1f, 0.2f, 0.3f, nullptr);
     // Needs a deep copy: a plain copy would share the node and compare equal whatever the calls
@@ -150,8 +179,8 @@
 
 TEST (PathPoints, TheHighestStoredIndexDoesNotOverflow)
 {
-    auto path = createDefaultSpaceObject ("Path", 3);
-    path.appendChild (PathPoints::create (std::numeric_limits<int>::max(), 0.5, 0.5, 0.5), nullptr);
+    auto path = createEmptyPath();
+    appendStoredPoints (path, { std::numeric_limits<int>::max() });
     // One more than the highest int would overflow, so the index stays at the maximum. A point
     // given it repeats an index, and by the rule for equal indices follows the earlier one when
     // appended after it.
